Several tests in the main window's lifecycle suite need the dialog of a given type that is on screen now: the shortcut setup dialog, the progress window, the gradient editor and its split dialog. Each one spells out its own walk over the top-level widgets, with the same cast and the same visibility check. The copies already disagree on which window wins if two are visible, and they bury what each test is about. That lookup should be stated once and shared by these tests, with every existing check kept and still passing.

The same search stands in five places. shownShortCutDialog walks QApplication::topLevelWidgets(), casts each widget to TShortCutSetupForm and returns the first visible one. The two progress window tests do the same walk for TProgressDlg, word for word the same as each other. The gradient editor test does it twice, once for TFormGradEditor and once, inside a nested timer callback, for TFormSplit. Only the type and what happens to the match differ.

The repetition has a cost beyond length. The shortcut lookup stops at the first visible match, the progress and gradient editor loops keep overwriting their pointer and so end with the last match, and the split loop acts on all matches. Nothing in these tests suggests that the difference is intended. A reader has to compare the loops to find that out, and a new test that needs a dialog would probably copy whichever loop is nearest.

I put one function template in the anonymous namespace, just above shownShortCutDialog, which takes the widget type and returns the first visible top-level widget of it, or nullptr. A template fits because the type is the only thing that varies, and the callers need the concrete type back: they go on to dlg->curValue(), editor->gradEdit() or d->NumValue. A function taking a predicate would leave the cast at each caller, which is most of what is repeated. I keep dynamic_cast, as the present loops use it for all of these types; qobject_cast would need each class to carry Q_OBJECT, which I would have to check first.

Returning the first match changes the answer in one case only. Suppose the top-level widgets hold two visible progress windows, A and then B. The present loops in the progress tests leave dlg at B, while the shared lookup returns A. Each of those tests opens one progress window through appOpenProgress, so there is probably just one on screen and both rules find the same widget. The same holds for the gradient editor and its split dialog, since a test opens one of each. First match is also the rule that the shortcut lookup already follows, and it lets the walk stop early.

For the ordinary case the result is the same. With a main window and one visible TProgressDlg, the present loop skips the main window because the cast gives nullptr, then sets dlg to the progress window; the new call returns that same pointer. After two calls of step(1) on a progress of 4, the test still expects curValue() to be 2 and getPercent() to be 50. If the progress window exists but is hidden, both versions give nullptr and ASSERT_NE(dlg, nullptr) fails as before.

The split callback needs a little more care, because its work sits inside the loop body. I look the dialog up first and return when there is none, so asked stays false exactly as it does when the present loop finds no match. When the dialog is there, asked becomes true, the value is set to 3 and ButtonOK is clicked, in the same order. The callback now ends with the click, where the present loop goes on casting the remaining widgets of its list after the dialog has been told to close.

shownShortCutDialog keeps its second loop as it stands. That one rejects whichever visible dialogs it meets so that a test does not hang, which is a different job from finding one window of a known type. Its comment remains true, and the function keeps its name and return type, so its caller is unaffected.

No new include is needed, since QApplication and the dialog types are already used in these lines. I add no separate test for the lookup: the tests that use it pin it down, because a wrong answer would trip ASSERT_NE on the progress window, the ADD_FAILURE branch for the gradient editor, or leave asked false for the split dialog.

@@ -98,12 +98,21 @@
     }
 };
 
+// The first window of a type on screen, or nullptr when none is.
+template <class TWindow>
+TWindow *shownTopLevel()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *t = dynamic_cast<TWindow *>(w); t && t->isVisible())
+            return t;
+    return nullptr;
+}
+
 // The shortcut setup dialog on screen; any other dialog is closed, so that a test never hangs.
 TShortCutSetupForm *shownShortCutDialog()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *d = dynamic_cast<TShortCutSetupForm *>(w); d && d->isVisible())
-            return d;
+    if (auto *d = shownTopLevel<TShortCutSetupForm>())
+        return d;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
             d->reject();
@@ -220,10 +229,7 @@
     make();
     std::unique_ptr<IPaperProgress> progress = appOpenProgress(4, QStringLiteral("c"), QStringLiteral("m"));
     ASSERT_TRUE(progress);
-    TProgressDlg *dlg = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *d = dynamic_cast<TProgressDlg *>(w); d && d->isVisible())
-            dlg = d;
+    auto *dlg = shownTopLevel<TProgressDlg>();
     ASSERT_NE(dlg, nullptr);
     progress->step(1);
     progress->step(1);
@@ -242,10 +248,7 @@
     f.setGeometry(300, 200, 700, 500);
     std::unique_ptr<IPaperProgress> progress = appOpenProgress(2, QStringLiteral("c"), QStringLiteral("m"));
     ASSERT_TRUE(progress);
-    TProgressDlg *dlg = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *d = dynamic_cast<TProgressDlg *>(w); d && d->isVisible())
-            dlg = d;
+    auto *dlg = shownTopLevel<TProgressDlg>();
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->parentWidget(), &f);
     const QPoint off = dlg->geometry().center() - f.geometry().center();
@@ -549,10 +552,7 @@
     int before = -1, after = -1;
     bool asked = false;
     QTimer::singleShot(0, &f, [&] {
-        TFormGradEditor *editor = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *e = dynamic_cast<TFormGradEditor *>(w); e && e->isVisible())
-                editor = e;
+        auto *editor = shownTopLevel<TFormGradEditor>();
         if (!editor) {
             ADD_FAILURE() << "no gradient editor";
             return;
@@ -560,12 +560,12 @@
         editor->gradEdit()->setSelectIndex(0);
         before = editor->gradEdit()->Count();
         QTimer::singleShot(0, editor, [&asked] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = dynamic_cast<TFormSplit *>(w); d && d->isVisible()) {
-                    asked = true;
-                    d->NumValue->setValue(3);
-                    d->ButtonOK->click();
-                }
+            auto *d = shownTopLevel<TFormSplit>();
+            if (!d)
+                return;
+            asked = true;
+            d->NumValue->setValue(3);
+            d->ButtonOK->click();
         });
         EXPECT_TRUE(editor->ActSplit->isEnabled());
         editor->ActSplit->trigger();
